When PLAYER_PLAY_SECONDS asks for an opening shorter than 20 seconds, real-time mode still renders the full 20 seconds before the sound starts, including audio that is not going to be played. The setting exists for quick checks of the device path, so this wait defeats its purpose. A short play should start once the frames it needs are rendered. Longer plays should keep their 20-second minimum.

The first loop in `renderAhead` runs until `renderer.framesRendered()` reaches `minimumPrerenderFrames`, which is 882000 frames, or 20 seconds. Its condition never looks at `framesToPlay`. That suits the whole piece, but `framesToPlay` can be much smaller, because `chooseFramesToPlay` shortens it to the whole blocks covering the seconds that were asked for. In that case the loop goes past the last frame the device will be given, and the listener waits for samples that are never played.

Take PLAYER_PLAY_SECONDS=5. Five seconds are 220500 frames, which round up to 862 blocks of 256, so `framesToPlay` is 220672. The present condition compares against 882000, so the loop renders 3446 blocks and stops at 882176 frames, about four times what is needed. With the smaller of the two numbers as the bound, it stops after 862 blocks, at exactly 220672. For 60 seconds, `framesToPlay` is 2646016, the smaller number is still 882000, and the loop again ends at 882176.

I put the bound in a small helper, `minimumFramesAhead`, next to the other file-local definitions, and leave `minimumPrerenderFrames` as it is. Lowering the constant would weaken the safety margin for the whole piece, where a fixed amount of audio in hand protects against an early speed measurement that turns out too optimistic. A short play needs no such margin: once all of it is rendered, nothing is left that could arrive late. Skipping the first loop for short plays and leaving them to the speed rule would be less safe, because playback could then start with only part of the opening ready. Rendering a short play whole keeps the guarantee simple. A ternary is enough here and needs no new include.

At the boundary, if `framesToPlay` equals the minimum, both branches give the same number. If it is not a multiple of the block length, the loop finishes the block that contains the last frame, so the play is still fully covered. After a short play has been rendered whole, no frames remain. `needsMorePrerender` then compares a non-negative product with zero or a negative quotient, so the speed loop should not run. The interrupt check still comes before each block, so an interrupt during a short pre-render returns as before.

A test should call `renderAhead` with 220672 frames and no progress display, and expect `framesRendered()` to be 220672 afterwards. A second case with `framesToPlay` well above 882000 should expect at least 882000 frames, which pins the unchanged minimum. The benchmark also calls `renderAhead`; it probably passes the whole piece, in which case the bound it gets is the same, but that is worth checking. The comment on the declaration still promises at least 20 seconds, so it should later gain a qualification for shorter plays.

@@ -23,6 +23,14 @@
 constexpr const char* playSecondsVariable = "PLAYER_PLAY_SECONDS";
 // Longer than any piece the buffer can hold, so the saturated value still means "all of it".
 constexpr long playSecondsCap = playbackSeconds + 1;
+
+// What must be rendered before the device may start, whatever the speed: the fixed minimum, or
+// everything that will be played when that is less. With 5 seconds to play (220672 frames in
+// whole blocks) this is 220672, not 882000.
+int32_t minimumFramesAhead(int32_t framesToPlay)
+{
+    return framesToPlay < minimumPrerenderFrames ? framesToPlay : minimumPrerenderFrames;
+}
 
 } // namespace
 
@@ -68,9 +76,11 @@
     const double frequency = static_cast<double>(counterFrequency());
     const uint64_t start = counterNow();
 
-    // The first phase renders the fixed minimum whatever the speed, checking for an interrupt
-    // before each block.
-    while (renderer.framesRendered() < minimumPrerenderFrames) {
+    // The first phase renders the minimum whatever the speed, checking for an interrupt before
+    // each block. A play shorter than the fixed minimum is rendered whole here, which leaves
+    // nothing for the speed rule below to decide.
+    const int32_t minimumFrames = minimumFramesAhead(framesToPlay);
+    while (renderer.framesRendered() < minimumFrames) {
         if (pendingInterrupt() != 0)
             return;
         renderNext();
